Make `Image::decode` and `Image::load` read TGA pictures. TGA has no signature, so SDL_image's automatic detection rejects it, although SDL_image can read the format when told to. Artists' tools and particle editors commonly export TGA, and today each such picture must be converted first.

Colour-mapped, true-colour and greyscale TGA, run-length encoded or not, should decode as far as SDL_image supports them. A TGA that declares no alpha bits and has zero alpha throughout should come out opaque. Formats detected today must decode as before. Bytes resembling a TGA that still fail may report the TGA reader's error.

At present `Image::decode` wraps the bytes in an `SDL_RWops` and makes one call to `IMG_Load_RW`. That function chooses a loader by looking for each format's signature. TGA has no signature at the start of the file, so SDL_image only tries its TGA loader when the caller names the type. `decode` never names one, which means that a valid TGA ends in the `!s` branch and comes back as `std::nullopt`. `Image::load` hands its bytes to `decode`, so it has the same gap.

One fix would be to take the extension in `load` and pass it on as the type. That helps only callers who have a file name. `ParticleLoader.cpp` calls `decode` directly with bytes already in memory, and there is no name at that point. A type parameter on `decode` would change a declaration that other files depend on. Recognising the format from the bytes serves both entry points and leaves both signatures alone.

A TGA header is 18 bytes long, and its fields constrain one another well enough to test. Byte 1 says whether a palette is present and must be 0 or 1. Byte 2 is the image type: 1, 2 and 3 are palette, true colour and greyscale, while 9, 10 and 11 are the run-length encoded versions. Bytes 12 to 15 hold the width and height in little-endian order, and byte 16 is the depth. I accept only combinations that make sense together, such as a palette image with a palette and 8-bit indices, or true colour at 15, 16, 24 or 32 bits.

The order of the two attempts matters. The header test is a plausibility check and not proof, because other binary formats can start with similar small numbers. A Windows cursor file, for example, also begins with the bytes 0, 0, 2, 0. I therefore let SDL_image's own detection run first, and consider TGA only when that returns no surface. Anything that decodes today still takes the first route and never reaches the header test.

Each attempt needs its own stream, because SDL_image closes the `SDL_RWops` it is given even when decoding fails. I put opening the stream and loading into `loadSurface`, which takes the type name. A null type means automatic detection, which is what `IMG_Load_RW` does, and `"TGA"` selects the TGA loader. The stream still borrows the caller's memory, so a second attempt copies none of the encoded bytes.

Take a picture 2 pixels wide and 1 high, at 32 bits, with no image ID or palette. Its header has 2 in byte 2, width 2, height 1, 32 in byte 16 and 0 in byte 17. The pixels are stored as blue, green, red, alpha: 0, 0, 255, 0 and then 0, 255, 0, 0. The whole input is 26 bytes. Under the present code automatic detection finds nothing and `decode` returns `std::nullopt`. Under the new code the first attempt fails in the same way, `looksLikeTga` returns true, and the second attempt produces a surface.

That example also shows a trap in the format. The low four bits of byte 17 give the number of alpha bits per pixel, and here they are 0, so the fourth byte of each pixel is only filler. SDL_image probably treats that byte as alpha for any 32-bit TGA, which would give `rgba` the values 255, 0, 0, 0, 0, 255, 0, 0. The picture would load without an error and then be invisible. Support that works for 24-bit files but silently blanks some 32-bit ones would be poor, so this belongs in the same change.

I do not want to trust the zero bit count alone, because some tools write a real alpha channel and still leave the count at 0. The rule therefore needs both signs: the header declares no alpha bits, and every alpha byte in the decoded picture is 0. Only then does `fillBlankAlpha` set them to 255, which turns the example into 255, 0, 0, 255, 0, 255, 0, 255. A single non-zero alpha byte leaves the whole channel untouched. If byte 17 declares 8 alpha bits, a fully transparent picture stays transparent, because the file says so explicitly.

This correction runs only when the TGA attempt produced the surface. A fully transparent PNG is a legitimate picture and must not become opaque. The `tga` flag is set only when the first attempt fails and the header looks right, so it separates the two cases. It is also what makes reading byte 17 valid, since `looksLikeTga` has already required more than 18 bytes.

For errors, input that matches neither a known signature nor a plausible TGA header makes no second attempt, so `IMG_GetError` still describes the first failure. Input that passes the header test but cannot be read, such as a layout the loader does not support, now reports the error from the TGA attempt. That is the more useful message, because it concerns the format the data most likely has.

One comment needs care. The description at the top says that each surface is freed in the function that made it. With `loadSurface` returning a surface that `decode` frees, that is no longer accurate, so it should name the functions that do the freeing. I also want a short remark in `load` that the extension plays no part, since passing it along would otherwise look like an obvious improvement.

Tests should build small TGA inputs in memory. The 26-byte example should decode to 2 by 1 with both pixels opaque. The same bytes with 8 in byte 17 should keep alpha 0, and so should a fully transparent PNG made with `encodePng(true)`. With byte 17 at 0 and one non-zero alpha byte, both alpha values should survive. A 24-bit file and a run-length encoded one would cover the other common exports, and a picture two rows high would confirm that the top row comes first. An 18-byte header with no pixels should still fail.

@@ -2,8 +2,9 @@
  * Converts between encoded picture bytes and a tightly packed RGBA buffer, using SDL surfaces as
  * the step in between. Loading reads the file through FileUtils and passes the bytes to decode.
  * Saving encodes the whole PNG in memory first and then hands it to the atomic writer, so an
- * encoding failure never touches the target file. Each SDL surface is freed in the function that
- * made it.
+ * encoding failure never touches the target file. decode and encodePng free the SDL surfaces that
+ * they work with. TGA has no signature, so decode recognises it by its header, and only after
+ * SDL_image's own detection has failed.
  */
 #include "engine/platform/Image.h"
 
@@ -16,11 +17,61 @@
 
 namespace engine {
 
-std::optional<Image> Image::decode(std::span<const uint8_t> bytes, std::string* error) {
+namespace {
+constexpr size_t kTgaHeaderSize = 18;
+
+// Checks that the header fields are possible and agree with each other. This is weaker than a
+// signature, so it must only be asked about bytes that no other format has claimed.
+bool looksLikeTga(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kTgaHeaderSize) return false;
+    const int paletteFlag = bytes[1];
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int depth = bytes[16];
+    if (paletteFlag > 1 || width == 0 || height == 0) return false;
+    switch (bytes[2]) {
+        case 1:  // palette
+        case 9:  // palette, run-length encoded
+            return paletteFlag == 1 && depth == 8;
+        case 2:   // true colour
+        case 10:  // true colour, run-length encoded
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:   // greyscale
+        case 11:  // greyscale, run-length encoded
+            return depth == 8;
+        default:
+            return false;
+    }
+}
+
+// The low four bits of the last header byte count the alpha bits per pixel. Only valid for bytes
+// that passed looksLikeTga.
+bool tgaDeclaresNoAlpha(std::span<const uint8_t> bytes) {
+    return (bytes[17] & 0x0f) == 0;
+}
+
+// Makes the picture opaque if its alpha is zero everywhere. Any other alpha is left as it is.
+void fillBlankAlpha(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+// A null type leaves it to SDL_image to detect the format. The caller frees the surface.
+SDL_Surface* loadSurface(std::span<const uint8_t> bytes, const char* type) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 lets SDL_image close rw whether or not decoding works, so it is not freed here. The
     // stream reads straight from bytes without a copy.
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    return rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+}
+}  // namespace
+
+std::optional<Image> Image::decode(std::span<const uint8_t> bytes, std::string* error) {
+    SDL_Surface* s = loadSurface(bytes, nullptr);
+    // SDL_image tries TGA only when told to. Formats with a signature go first, because the header
+    // check could mistake one of them for a TGA.
+    const bool tga = !s && looksLikeTga(bytes);
+    if (tga) s = loadSurface(bytes, "TGA");
     if (!s) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
@@ -45,6 +96,10 @@
                     static_cast<size_t>(c->w) * 4);
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
+    // Without declared alpha bits the fourth byte of a 32-bit TGA pixel is filler, often zero, which
+    // would make the picture invisible. Some tools store real alpha there all the same, so only an
+    // entirely blank channel is replaced.
+    if (tga && tgaDeclaresNoAlpha(bytes)) fillBlankAlpha(img.rgba);
     return img;
 }
 
@@ -54,6 +109,7 @@
         if (error) *error = "file not found";
         return std::nullopt;
     }
+    // The extension plays no part, even for TGA: decode tells the format from the bytes alone.
     return decode(*bytes, error);
 }
 
